Lines the server writes to standard error itself can hold up the receive path when a terminal is paused, because the terminal pauses both streams. The console backlog has to accept such lines through `Report` and have the console thread write them on its next turn, even when no records are queued. Only a few may wait at once, and further ones are dropped, so memory stays bounded.

The console thread exists so that a slow terminal cannot stall reception, but today it carries only two things: queued record blocks and the count of a gap. The wait in `Take` ends when `blocks_` is non-empty, or when `skipped_` is above zero and `reserved_` is zero. In `Run`, the only text that goes to `stderr` is the notice for a gap. A status line produced on the receive side therefore has no route through this thread. Writing it directly to standard error would block on a paused terminal, which is the very stall the thread is there to prevent. The class already declares `Report` and a `reports` vector in `Turn`, so the interface is settled and what is needed is the behaviour behind it.

I keep the lines in `reports_`, apart from the record blocks. Putting them into `blocks_` would send them to standard output, mix them with the records and charge them against the record capacity. A separate vector needs its own bound, since a paused console could otherwise let it grow without limit. I set that bound at eight waiting lines, because these reports are meant to be rare. When eight are already waiting, `Report` drops the new line and returns without notifying, because the console thread already has work pending. It takes the mutex only for the size check and the push, so it never waits for console output.

`Take` has to wake for a report alone, otherwise a line produced during a quiet spell would sit there until the next record arrives. It hands over reports and blocks in the same turn, and it returns a gap's count only when neither is waiting. For example, with `blocks_` empty, `reserved_` at 0, `skipped_` at 3 and one report waiting, the present code returns `skipped` as 3 and leaves the report where it is. The new code returns the report with `skipped` at 0, and the next call returns 3 if nothing else has arrived. With `skipped_` at 0 and only a report waiting, the present code keeps sleeping, while the new code returns at once.

The `Turn` object is reused across the loop in `Run`, so lines already written must not come back. I clear `turn.reports` at the start of `Take`, before the lock is taken. This also keeps the freeing of those strings out of the critical section, and it guarantees that a turn carrying a gap's count has no reports in it. In `Run`, the reports go to `stderr` before the blocks go to `WriteToConsole`, so a short status line does not have to wait behind a long run of records from the same turn.

A test can drive `ConsoleBacklog` without a thread. It should check that a single `Report` makes `Take` return that line with no blocks and `skipped` at 0. Nine reports in a row should yield the first eight in order, and a report made after that `Take` should be accepted again. The case of a report waiting together with a gap is worth pinning down too: the report comes first, then the unchanged count with `reports` empty.

@@ -17,6 +17,9 @@
 // Released blocks kept for the next records: enough for a console that
 // keeps up, so that steady traffic allocates nothing.
 constexpr std::size_t kSpareBlocks = 2;
+// Reports that may wait for the console side. They are rare: more than this
+// pile up only behind a console that takes nothing.
+constexpr std::size_t kWaitingReports = 8;
 // After each write, the writer lets records gather this long: woken for
 // every batch the receive path hands over, it would cost both threads a
 // wake-up per batch. Short enough for a console to look immediate.
@@ -71,14 +74,28 @@
   return true;
 }
 
+void ConsoleBacklog::Report(std::string line) {
+  {
+    std::lock_guard lock(mutex_);
+    if (reports_.size() >= kWaitingReports) return;
+    reports_.push_back(std::move(line));
+  }
+  ready_.notify_one();
+}
+
 void ConsoleBacklog::Take(Turn& turn) {
+  // The last turn's reports have been written; free them outside the lock.
+  turn.reports.clear();
   std::unique_lock lock(mutex_);
-  // The count of a gap is due once everything before it has been written.
+  // Reports and blocks are due at once, the count of a gap once everything
+  // before it has been written.
   ready_.wait(lock, [this] {
-    return !blocks_.empty() || (skipped_ > 0 && reserved_ == 0);
+    return !reports_.empty() || !blocks_.empty() ||
+           (skipped_ > 0 && reserved_ == 0);
   });
   turn.skipped = 0;
-  if (!blocks_.empty()) {
+  if (!reports_.empty() || !blocks_.empty()) {
+    std::swap(turn.reports, reports_);
     std::swap(turn.blocks, blocks_);
   } else {
     turn.skipped = std::exchange(skipped_, 0);
@@ -120,6 +137,9 @@
       const std::string notice = SkippedNotice(turn.skipped);
       std::fwrite(notice.data(), 1, notice.size(), stderr);
     }
+    for (const std::string& report : turn.reports) {
+      std::fwrite(report.data(), 1, report.size(), stderr);
+    }
     WriteToConsole(turn.blocks);
     backlog_.Release(turn);
     Nap(kGather);
